The toner's optional floats are described in parallel places that only comments hold together: the Python parameter list, the order in which values land in the `Toner`, the count of eight, the defaults in the text signature, and the names in both docstrings. Swapping two rows in one place would silently put a value in the wrong field. Each float's name, default text and destination should be stated together. The build should fail when a shown default differs from the `Toner`'s own, or when a parameter is missing from the documentation. Nothing changes for Python callers.

The Python face of the toner keeps two lists that have to agree by position. `kParameters` holds `img` and then eight optional floats, and `tone_print_body` holds a `slots` array of eight pointers into a `Toner`. The loop reads argument `i + 1` into `slots[i]`, and the comment above `kParameters` says plainly that reordering one list means reordering the other. Nothing but that comment enforces it.

The failure this invites is quiet, because every slot is a `float*` and every optional parameter is a float. Suppose somebody swaps the `blend` and `strength` rows in `kParameters` and forgets `slots`. A call with `strength=0.5` then binds to index 7, is read into `slots[6]`, and sets `toner.blend` to 0.5 while the strength stays at its initial value. Both numbers are legal, so the toner check has nothing to object to, and the print simply comes out wrong.

The literal 8 in the loop is a third copy of the same fact. A new row in `kParameters` without a matching slot and a larger bound would be accepted by the argument matcher, shown in the signature and then ignored by the loop. The user would pass a value and see no effect and no error.

The defaults have the same weakness in another form. The texts "1.0" and "0.0" in `kParameters` are only for display. As the comment on `float_argument` says, an omitted argument leaves the `Toner`'s own initial value in place. If that initial value moves in the toning header, the signature keeps advertising the old number, and no code compares the two.

I want one table whose row carries everything about one float: its name, its default text and the `Toner` field it sets. `kTonerParameters` is that table. The field is a function pointer from `Toner&` to `float&`, filled by a captureless lambda. A pointer to member would be the obvious choice, but `shadow` and `highlight` are `std::array` members, and a pointer to member cannot name one element of an array. A member pointer plus an index would need a special case for `blend` and `strength`, so the accessor is the simpler uniform form.

`kParameters` keeps its name and its role, because both kernel declarations share it. It is now computed at compile time from the table, with `img` at index 0 and row `i` at index `i + 1`. It becomes a `std::array<Parameter, ...>` instead of a built-in array. `KernelDeclaration` stores a `std::span<const Parameter>`, which converts from a constant `std::array` just as it does from a built-in array, so the declarations can stay as they are. The array is a namespace-scope constant, so the span stays valid for the life of the process.

The body then loses the `slots` array. It walks `kTonerParameters` and passes `kTonerParameters[i].field(toner)` to `float_argument`, with the bound taken from `std::size`. The order of conversion is still the order of the parameters, and the loop still returns at the first argument that fails, so the same bad argument is the one reported.

Two calls show that behaviour holds. With `blend=2.0` and nothing else optional, the present code finds the argument at index 7, writes it through `slots[6]` and gets `toner.blend == 2.0f`. The new code finds it at index 7 as well and writes it through row 6 of the table, whose accessor returns `toner.blend`. With only `img` given, every lookup is null in both forms, so the toner keeps its three ones for each colour, a blend of 1 and a strength of 0.

For the defaults I considered generating the text from the `Toner` value, but turning a float into the exact spelling "1.0" at compile time is more machinery than the job deserves. Comparing in the other direction is easier. `decimal_value` reads an unsigned decimal, and a `static_assert` beside `float_argument` compares it with the field of a fresh `Toner`. For "1.0" it gathers the digits 10 with a scale of 10 and returns 1; for "0.0" it returns 0.

That parser is deliberately narrow: digits and one point, without a sign or an exponent. Every default in the table fits, and both operands of its division are small whole numbers, so a text such as "0.35" would also give the nearest float and compare equal to the literal `0.35f`. A future negative default would need the function extended, and its comment names the form it accepts.

The docstrings are the last copy. `kDoc` carries a comment saying its names must match `kParameters`, and I would rather have the compiler say so. A plain substring search would be too weak, since a word like `blend` can easily turn up in a formula or a sentence. `lists_parameter` therefore accepts an occurrence only after a line break or a space, and only when ", " or " : " follows, which is how a parameter entry is written.

The encoding variant's docstring abbreviates its entry to the first name, an ellipsis and the last name. Requiring all eight there would force the text to change, which I do not want. Instead I check `img`, `kParameters[1]` and `kParameters.back()`, so the abbreviation stays honest if a row is moved to either end. These checks work in one direction: they catch a parameter with no entry, and they do not look for an entry whose parameter is gone.

All of this costs nothing at run time apart from calling an accessor through a pointer eight times per call, which is negligible beside converting Python objects. The new code needs `std::all_of`, `std::array`, `std::size` and `std::string_view`, so I include their headers directly instead of relying on what the module headers pull in. The language level is already C++20, since the declaration type uses `std::span`, so a constexpr `std::all_of` and lambdas inside a `static_assert` are available.

The compile-time checks cover defaults and documentation, but they cannot tell that the `shadow_red` row really points at `shadow[0]`. That pairing now sits on one line, where a reviewer can see it. A runtime test should still pin it by passing a negative value for one colour at a time and expecting a `ValueError`, and by comparing a keyword call with the same call made positionally using distinct values for all eight floats. It is also worth checking that the text signatures of both functions are unchanged, because they follow from the computed list.

@@ -1,6 +1,11 @@
 // Python face of tone_print: the toner's values are converted and checked
 // while the lock is held, then the kernel runs without it.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "darkroom/registry.hpp"
 #include "module/call_frame.hpp"
@@ -11,20 +16,34 @@
 namespace ostrel::py {
 namespace {
 
-// Index 0 is the image; the eight optional floats follow in the order that tone_print_body's slots
-// array expects, because argument i + 1 is read into slots[i]. Reordering one list means
-// reordering the other.
-constexpr Parameter kParameters[] = {
-    {"img"},
-    {"shadow_red", kOptional, "1.0"},
-    {"shadow_green", kOptional, "1.0"},
-    {"shadow_blue", kOptional, "1.0"},
-    {"highlight_red", kOptional, "1.0"},
-    {"highlight_green", kOptional, "1.0"},
-    {"highlight_blue", kOptional, "1.0"},
-    {"blend", kOptional, "1.0"},
-    {"strength", kOptional, "0.0"},
+// One optional float: its name and default as Python shows them, and the Toner field it sets.
+struct TonerParameter {
+    std::string_view name;
+    std::string_view default_text;
+    float& (*field)(Toner& toner);
 };
+
+// The optional floats in call order; kParameters and the conversion loop both follow this table.
+constexpr TonerParameter kTonerParameters[] = {
+    {"shadow_red", "1.0", [](Toner& toner) -> float& { return toner.shadow[0]; }},
+    {"shadow_green", "1.0", [](Toner& toner) -> float& { return toner.shadow[1]; }},
+    {"shadow_blue", "1.0", [](Toner& toner) -> float& { return toner.shadow[2]; }},
+    {"highlight_red", "1.0", [](Toner& toner) -> float& { return toner.highlight[0]; }},
+    {"highlight_green", "1.0", [](Toner& toner) -> float& { return toner.highlight[1]; }},
+    {"highlight_blue", "1.0", [](Toner& toner) -> float& { return toner.highlight[2]; }},
+    {"blend", "1.0", [](Toner& toner) -> float& { return toner.blend; }},
+    {"strength", "0.0", [](Toner& toner) -> float& { return toner.strength; }},
+};
+
+// Index 0 is the image; kTonerParameters[i] is argument i + 1.
+constexpr auto kParameters = [] {
+    std::array<Parameter, std::size(kTonerParameters) + 1> parameters{};
+    parameters[0] = Parameter{"img"};
+    for (std::size_t i = 0; i < std::size(kTonerParameters); ++i) {
+        parameters[i + 1] = Parameter{kTonerParameters[i].name, kOptional, kTonerParameters[i].default_text};
+    }
+    return parameters;
+}();
 
 // An absent argument (null) counts as success and leaves out as it was, so the Toner's own initial
 // value stands; otherwise the result of to_float32 decides.
@@ -32,17 +51,39 @@
     return args[i] == nullptr || to_float32(args[i], args.name(i), out);
 }
 
+// The value of an unsigned decimal without exponent, such as "1.0".
+constexpr float decimal_value(std::string_view text) {
+    float digits = 0.0f;
+    float scale = 1.0f;
+    bool fraction = false;
+    for (const char c : text) {
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        digits = digits * 10.0f + static_cast<float>(c - '0');
+        if (fraction) scale *= 10.0f;
+    }
+    return digits / scale;
+}
+
+// The text signature must show the value that an omitted argument really leaves in the Toner.
+static_assert(std::all_of(std::begin(kTonerParameters), std::end(kTonerParameters),
+                          [](const TonerParameter& parameter) {
+                              Toner toner;
+                              return parameter.field(toner) == decimal_value(parameter.default_text);
+                          }),
+              "a default_text differs from the initial value in Toner");
+
 // Encoded picks at compile time which kernel runs and which name prefixes a ValueError; the
 // conversion and the toner check are the same for both.
 template <bool Encoded>
 PyObject* tone_print_body(const KernelArguments& args) {
     Toner toner;
-    float* slots[] = {&toner.shadow[0],    &toner.shadow[1],    &toner.shadow[2], &toner.highlight[0],
-                      &toner.highlight[1], &toner.highlight[2], &toner.blend,     &toner.strength};
     // Stops at the first argument that fails to convert and returns nullptr without running the
     // kernel.
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (!float_argument(args, i + 1, *slots[i])) return nullptr;
+    for (std::size_t i = 0; i < std::size(kTonerParameters); ++i) {
+        if (!float_argument(args, i + 1, kTonerParameters[i].field(toner))) return nullptr;
     }
     // Checked here, before run_kernel, so a bad toner is reported as a ValueError such as
     // "tone_print: <problem>" instead of reaching the kernel.
@@ -59,7 +100,7 @@
     }
 }
 
-// Docstring for tone_print; the parameter names it lists must match kParameters.
+// Docstring for tone_print; the build fails when a name in kParameters has no entry here.
 constexpr const char kDoc[] =
     "Tone a grey print: one channel of print tone to linear RGB of the same luminance.\n"
     "\n"
@@ -95,6 +136,21 @@
     "    If a colour component is negative or not finite, blend is not\n"
     "    positive, strength is outside 0..1, or ``img`` is not ``(H, W, 1)``.";
 
+// Whether `doc` lists `name` as a parameter entry does ("a, b : float"): after a line break or a
+// space, and followed by ", " or " : ".
+constexpr bool lists_parameter(std::string_view doc, std::string_view name) {
+    for (std::size_t at = doc.find(name, 1); at != std::string_view::npos; at = doc.find(name, at + 1)) {
+        const char before = doc[at - 1];
+        const std::string_view after = doc.substr(at + name.size());
+        if ((before == '\n' || before == ' ') && (after.starts_with(", ") || after.starts_with(" : "))) return true;
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kParameters), std::end(kParameters),
+                          [](const Parameter& parameter) { return lists_parameter(kDoc, parameter.name); }),
+              "kDoc lacks an entry for a parameter");
+
 // The encoding variant's docstring, which refers back to tone_print for the parameters.
 constexpr const char kEncodeDoc[] =
     "Tone a grey print and encode it: ``encode_srgb(tone_print(img, ...))``.\n"
@@ -120,6 +176,11 @@
     "ValueError\n"
     "    As ``tone_print``.";
 
+// This docstring shortens the floats to "first, ..., last", so only the two ends are looked for.
+static_assert(lists_parameter(kEncodeDoc, kParameters[0].name) && lists_parameter(kEncodeDoc, kParameters[1].name) &&
+                  lists_parameter(kEncodeDoc, kParameters.back().name),
+              "kEncodeDoc does not name the image and the first and last float");
+
 }  // namespace
 
 // Both declarations share kParameters and differ only in name, docstring and which instantiation
